When a picture test in this file fails, its output should show where and why. Today a failed lock in the raw byte helpers doesn't stop the calling test, which carries on with pixels that were not read or written. A value list of the wrong length is copied without complaint. The whole-picture comparisons in the convolution and filter chain tests report only a count or the start of the data. Wanted: such helper failures end the test and name the picture and the cause, and those comparisons name the first differing pixel and both values. The wording should be covered by a test.

The weak point is what happens after something goes wrong in `Raw` and `WriteRaw`. `Raw` checks the result of `gp::BitmapLockBits` with `EXPECT_EQ`, and its comment gives the reason: `ASSERT` cannot be used in a function that returns a value. The expectation records a failure, but the next line still sizes the output from `d.Width` and `d.Height`, and the loop then copies from `d.Scan0`. None of those fields means anything if the lock failed.

`WriteRaw` behaves a little better, because its `ASSERT_EQ` returns from the helper. Its own comment admits that the calling test goes on. That test then compares results from a picture that never received its input, so the first real message is likely to be followed by misleading ones.

`WriteRaw` has a second gap. Its comment says that `Values` has to hold width x height pixels, but nothing checks this. Take a 3 x 2 picture in 24 bits and a vector of 17 bytes. The present loop copies nine bytes for each of two rows. The second row starts at offset 9 and ends at 18, so it reads one byte past the end of the vector. Depending on the allocator this passes silently or shows up somewhere else.

The comparisons are the other half of the need. In the kernel part of the chain test, the loop adds up `differ` and then expects 0. If two bytes are wrong, the output says 2 against 0 and nothing about where they are. The other comparisons apply `EXPECT_EQ` to whole vectors, and GoogleTest prints only the first 32 elements of a container. A difference in a later row therefore yields two lists that can look identical. For this kind of code the position matters most, because a fault at the border, at the end of a row or in the fourth byte points to quite different causes.

For the helpers I let a failure throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and goes on with the next test. This works from a function that returns a value, and it also works through helpers that call `WriteRaw` themselves. The alternative is to return an empty vector from `Raw` and have each caller assert the size. That would spread the same check over many tests, and the first caller to forget it would index into an empty vector.

The exception has a cost. `SCOPED_TRACE` entries are gone by the time GoogleTest reports it, because the stack has been unwound by then. I considered calling `ADD_FAILURE` before throwing to keep them, but then one problem gives two reports, and the helper's message can't be tested with a plain `try` block. Whether a lock succeeds depends mainly on the picture, so I put the picture into the text instead: its layout by name and its size. A lock failure also carries the text from `GdipStatusText`, which the engine already offers for exactly such a status.

A layout as a bare number is hard to read, so `LayoutName` translates the layouts that these helpers handle in the tests. Any other layout falls back to its bit count, so a new test with an unlisted format still gets a usable message.

The length check in `WriteRaw` comes before the lock. A refused call therefore leaves the picture alone, and there is no lock to release when the exception leaves the function. In `Raw` the exception is thrown only when the lock failed, so there is nothing to unlock there either. The length is compared in bytes, as `Values.size() * sizeof(T)`, because the helper is a template for both `uint8_t` and `uint16_t` data. I require equality and not just enough data, since a vector that is too long is just as much a mistake in the test.

For the comparisons, `SameBytes` returns a `testing::AssertionResult`. It needs the picture's width and the bytes per pixel to turn an index into a pixel position. It reports the number of differing bytes, the first differing pixel as column and row, the byte within that pixel and both values. One message per comparison is kept on purpose, because one assertion per byte would flood the output when a whole picture is wrong. If the sizes differ, it reports the two sizes and doesn't look at the bytes, so it never indexes past the shorter vector.

With the 3 x 2 picture again, suppose 18 zero bytes are expected while byte 11 is 9 and byte 16 is 1. A count like the present one gives 2. The new text is "2 of 18 bytes differ, first in pixel 0,1 at byte 2: 9 instead of 0". Byte 11 divided by 3 is pixel 3, which is column 0 of row 1, and the remainder is 2. In the blue, green, red order of these layouts that byte is red. For the 17-byte vector, `WriteRaw` now stops with "WriteRaw: 17 bytes given, 18 needed (24bppRGB, 3 x 2)".

No comparison is loosened. Each replaced `EXPECT_EQ` still demands equal sizes and equal bytes, because `SameBytes` succeeds only then. They stay `EXPECT` checks, so a test that carried on after such a mismatch still does. The `EXPECT_NE` checks remain as they are, because there is no first differing pixel to name when two pictures are wrongly equal. In the kernel part, the loop over the fourth byte indexes `chain` and `in` together, and the size assertion above the replaced counting stays in place.

The width comes from `GetOriginalWidth` on the picture at hand and not from a repeated literal, so changing a test picture's size can't make the reported position wrong. In the kernel and tonal comparisons of the chain test the byte count is the existing `bytes` variable, while the others use 24-bit pictures and pass 3.

Messages that only appear on failure go stale easily, so a small test should pin them. It checks that equal bytes pass, that the text for the two-byte difference is exact and that a length mismatch is described. It also checks that `WriteRaw` throws for 17 bytes with the expected text, and that the picture still holds its earlier content afterwards. I leave the failed lock itself without a test, because provoking one dependably would rest on how the imaging layer treats a second lock, and that would have to be checked first.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gp = platform::imaging;
 
@@ -64,7 +66,39 @@
     return g;
 }
 
-// Raw pixel bytes of a picture in its own layout.
+// A layout by name for failure messages, where its number would tell a reader little.
+std::string LayoutName(TGPPixelFormat Format)
+{
+    switch (Format) {
+    case PixelFormat16bppRGB565:
+        return "16bppRGB565";
+    case PixelFormat16bppARGB1555:
+        return "16bppARGB1555";
+    case PixelFormat24bppRGB:
+        return "24bppRGB";
+    case PixelFormat32bppRGB:
+        return "32bppRGB";
+    case PixelFormat32bppARGB:
+        return "32bppARGB";
+    case PixelFormat32bppPARGB:
+        return "32bppPARGB";
+    case PixelFormat48bppRGB:
+        return "48bppRGB";
+    default:
+        return "another layout of " + std::to_string(GetPixelFormatBits(Format)) + " bits";
+    }
+}
+
+// Ends the calling test: the test framework reports the exception with its text as a failure. An
+// ASSERT would leave the helper alone, and it can't stand in a function that returns a value. The
+// picture is part of the text because SCOPED_TRACE lines are lost on the way out.
+[[noreturn]] void StopTest(TKorGraphic* G, const std::string& Reason)
+{
+    throw std::runtime_error(Reason + " (" + LayoutName(G->GetPixelFormat()) + ", " +
+                             std::to_string(G->GetOriginalWidth()) + " x " + std::to_string(G->GetOriginalHeight()) + ")");
+}
+
+// Raw pixel bytes of a picture in its own layout. A failed lock ends the calling test.
 template <class T>
 std::vector<T> Raw(TKorGraphic* G)
 {
@@ -73,8 +107,9 @@
     // Whole bytes per pixel: this suits layouts of 8 bits and more, since fewer bits would divide
     // to 0.
     const int bytes = GetPixelFormatBits(G->GetPixelFormat()) / 8;
-    // EXPECT is used because ASSERT can't stand in a function that returns a value.
-    EXPECT_EQ(gp::BitmapLockBits(G->GetImageHandle(true), &all, gp::ImageLockModeRead, G->GetPixelFormat(), &d), gp::Ok);
+    const auto status = gp::BitmapLockBits(G->GetImageHandle(true), &all, gp::ImageLockModeRead, G->GetPixelFormat(), &d);
+    if (status != gp::Ok)
+        StopTest(G, "Raw: lock failed: " + GdipStatusText(int32_t(status)).toStdString());
     std::vector<T> out(size_t(d.Width) * d.Height * size_t(bytes) / sizeof(T));
     // Rows are copied one by one because the locked rows may be longer than their pixels: 7 pixels
     // of 24 bits take 21 bytes, but a stride may be 24. The signed product keeps the address right
@@ -86,16 +121,43 @@
     return out;
 }
 
+// Compares the bytes of two pictures as Raw gives them. Differences are counted over the whole
+// picture, so a mismatch gives one message instead of one for each byte, and the first of them is
+// named by column, row and byte within the pixel.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected, int Width,
+                                   int Bytes)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < Actual.size(); ++i)
+        if (Actual[i] != Expected[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(Bytes);
+    return testing::AssertionFailure() << differ << " of " << Actual.size() << " bytes differ, first in pixel "
+                                       << pixel % size_t(Width) << "," << pixel / size_t(Width) << " at byte "
+                                       << first % size_t(Bytes) << ": " << int(Actual[first]) << " instead of "
+                                       << int(Expected[first]);
+}
+
 // Counterpart of Raw: Values has to hold width x height pixels in the picture's own layout, row
-// after row without padding. A failed lock leaves this helper at the ASSERT, but the calling test
-// goes on.
+// after row without padding. Another number of values or a failed lock ends the calling test.
 template <class T>
 void WriteRaw(TKorGraphic* G, const std::vector<T>& Values)
 {
     TBitmapData d;
     TGPRect all{0, 0, G->GetOriginalWidth(), G->GetOriginalHeight()};
     const int bytes = GetPixelFormatBits(G->GetPixelFormat()) / 8;
-    ASSERT_EQ(gp::BitmapLockBits(G->GetImageHandle(true), &all, gp::ImageLockModeWrite, G->GetPixelFormat(), &d), gp::Ok);
+    // Checked before the lock, so a refused call leaves the picture as it was.
+    const size_t given = Values.size() * sizeof(T);
+    const size_t needed = size_t(all.Width) * size_t(all.Height) * size_t(bytes);
+    if (given != needed)
+        StopTest(G, "WriteRaw: " + std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed");
+    const auto status = gp::BitmapLockBits(G->GetImageHandle(true), &all, gp::ImageLockModeWrite, G->GetPixelFormat(), &d);
+    if (status != gp::Ok)
+        StopTest(G, "WriteRaw: lock failed: " + GdipStatusText(int32_t(status)).toStdString());
     for (uint32_t y = 0; y < d.Height; ++y)
         std::memcpy(static_cast<uint8_t*>(d.Scan0) + qsizetype(y) * d.Stride,
                     reinterpret_cast<const uint8_t*>(Values.data()) + y * d.Width * size_t(bytes), d.Width * size_t(bytes));
@@ -103,6 +165,37 @@
 }
 
 } // namespace
+
+// ---- the helpers' own messages --------------------------------------------------------
+
+TEST(RawHelpers, FailuresNameThePlaceAndThePicture)
+{
+    // 3 x 2 pixels of three bytes each.
+    const std::vector<uint8_t> expected(18, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 3, 3));
+    // Byte 11 is the last one of pixel 3, and pixel 3 begins the second row.
+    actual[11] = 9;
+    actual[16] = 1;
+    const testing::AssertionResult differs = SameBytes(actual, expected, 3, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 18 bytes differ, first in pixel 0,1 at byte 2: 9 instead of 0");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameBytes(actual, expected, 3, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "17 bytes instead of 18");
+
+    auto g = TKorGraphic::CreateNew(3, 2, PixelFormat24bppRGB);
+    WriteRaw(g.get(), expected);
+    try {
+        WriteRaw(g.get(), actual);
+        FAIL() << "17 bytes were accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "WriteRaw: 17 bytes given, 18 needed (24bppRGB, 3 x 2)");
+    }
+    // The refused bytes did not reach the picture.
+    EXPECT_TRUE(SameBytes(Raw<uint8_t>(g.get()), expected, 3, 3));
+}
 
 // ---- histograms and tonal maps --------------------------------------------------------
 
@@ -696,13 +789,13 @@
     // existing one. In neither case may the source change.
     std::unique_ptr<TKorGraphic> target;
     ASSERT_TRUE(blur.Apply(source.get(), target));
-    EXPECT_EQ(Raw<uint8_t>(source.get()), before);
+    EXPECT_TRUE(SameBytes(Raw<uint8_t>(source.get()), before, source->GetOriginalWidth(), 3));
     EXPECT_NE(Raw<uint8_t>(target.get()), before);
     TKorGraphicFilterSharpening sharp(source.get());
     sharp.SetLevel(3);
     std::unique_ptr<TKorGraphic> given = source->Clone();
     ASSERT_TRUE(sharp.Apply(source.get(), given));
-    EXPECT_EQ(Raw<uint8_t>(source.get()), before);
+    EXPECT_TRUE(SameBytes(Raw<uint8_t>(source.get()), before, source->GetOriginalWidth(), 3));
 
     // Parameters: one level byte; an empty text changes nothing and fires nothing.
     TKorGraphicFilterBlur a(nullptr), b(nullptr);
@@ -862,13 +955,9 @@
                 ASSERT_TRUE(raw->Apply(copy.get(), target));
                 const std::vector<uint8_t> expected = Raw<uint8_t>(target.get());
                 ASSERT_EQ(chain.size(), expected.size());
-                // Differences are counted over the whole picture, so a mismatch gives one message
-                // instead of one for each byte.
-                size_t differ = 0;
-                for (size_t i = 0; i < chain.size(); ++i)
-                    differ += chain[i] != expected[i];
-                EXPECT_EQ(differ, 0u);
-                EXPECT_EQ(Raw<uint8_t>(source.get()), in); // the original untouched
+                EXPECT_TRUE(SameBytes(chain, expected, source->GetOriginalWidth(), bytes));
+                // The original is untouched.
+                EXPECT_TRUE(SameBytes(Raw<uint8_t>(source.get()), in, source->GetOriginalWidth(), bytes));
                 if (format == PixelFormat32bppRGB) // the fourth byte stays
                     for (size_t i = 3; i < chain.size(); i += 4)
                         ASSERT_EQ(chain[i], in[i]) << i;
@@ -903,8 +992,10 @@
                 }
                 g->AddFilter(std::move(f));
                 g->SetFiltersActive(true);
-                EXPECT_EQ(Filtered(g.get()),
-                          ReferenceTonal(in, bytes, t.equalize, t.luminance, oddWeights ? odd : DefaultLuminanceWeights));
+                EXPECT_TRUE(SameBytes(
+                    Filtered(g.get()),
+                    ReferenceTonal(in, bytes, t.equalize, t.luminance, oddWeights ? odd : DefaultLuminanceWeights),
+                    source->GetOriginalWidth(), bytes));
             }
     }
 }
@@ -935,14 +1026,15 @@
     b->SetLevel(1);
     // Going back to level 1 must give the first result again, without traces of level 6 left in
     // the memory.
-    EXPECT_EQ(Filtered(g.get()), level1);
+    const int width = g->GetOriginalWidth();
+    EXPECT_TRUE(SameBytes(Filtered(g.get()), level1, width, 3));
     EXPECT_NE(g->ImageHandle().get(), held.get());
     // The held image still shows level 6, so the later run didn't write into it.
-    EXPECT_EQ(Raw<uint8_t>(TKorGraphic::CreateFromImage(held, false).get()), level6);
+    EXPECT_TRUE(SameBytes(Raw<uint8_t>(TKorGraphic::CreateFromImage(held, false).get()), level6, width, 3));
     // Switched off: no image kept for a run that is not coming.
     g->SetFiltersActive(false);
     // With filters off, ImageHandle gives the picture's own pixels again.
-    EXPECT_EQ(Raw<uint8_t>(TKorGraphic::CreateFromImage(g->ImageHandle(), false).get()), in);
+    EXPECT_TRUE(SameBytes(Raw<uint8_t>(TKorGraphic::CreateFromImage(g->ImageHandle(), false).get()), in, width, 3));
 
     // Equalise, then sharpen the result: as two chains one after the other.
     auto two = RandomBytes(200, 60, PixelFormat24bppRGB, 10);
@@ -964,5 +1056,5 @@
     two->SetFiltersActive(true);
     // Inside one chain the sharpening must read the equalised pixels, not the original, or the two
     // results would differ.
-    EXPECT_EQ(Filtered(two.get()), Filtered(equalized.get()));
-}
+    EXPECT_TRUE(SameBytes(Filtered(two.get()), Filtered(equalized.get()), two->GetOriginalWidth(), 3));
+}
